The arithmetic that turns FreeType's 1/64 pixel units into pixels is written out separately for the line metrics, for the outline size check and for a glyph's advance. Each place applies its own rounding rule, and the metrics part also sits in front of the loop over the characters in `render`. A reader has to compare expressions to see which rounding applies where, and a change to one is easily made without looking at the others. Please gather these conversions in one place, with each rounding rule named. Rendered fonts and refusal texts must stay exactly as they are.

FreeType reports the measures used here in units of 1/64 pixel, and the present code turns them into pixels in three styles. The line metrics go through `roundedUp`. `checkSize` divides the outline's box by `kPixel` directly and so drops any fraction. `copied` adds `kPixel / 2` before dividing, so the advance goes to the nearest pixel. All three rules are sensible for their purpose, but only one has a name, and the other two have to be recognised from their arithmetic.

`render` has a related awkwardness. Before it reaches its loop over the Latin-1 codes, it clamps the ascender and the negated descender with the same `std::max(FT_Pos{0}, ...)` inside `roundedUp`, and then derives the leading from the two results. That is a self-contained calculation on `FT_Size_Metrics`, and it needs nothing else from the renderer. I want it beside the unit conversions, so that `render` says only that it starts from a font without glyphs and fills in the characters.

I therefore put three small functions next to each other. `wholePixels` is the plain division, and `roundedUp` and `rounded` are both built on it. A fourth, `rowsBeside`, holds the clamp that ascent and descent share, and `fontWithoutGlyphs` sets the three line measures. One function with a rounding mode as its argument would also work, but each call would then carry an extra enumerator, and a name per rule reads better at the place of use. Making the conversions members of `Renderer` has no advantage either, because they use none of its state.

The return types need some care. `roundedUp` and the advance already end in a cast to `int`, so `rounded` does the same. The size check, however, compares `FT_Pos` values and only then refuses, and its purpose is to catch outlines that reach far. If `wholePixels` returned `int`, a very large box could be narrowed before the comparison and might slip past the limit. It therefore returns `FT_Pos`, and `checkSize` keeps both its comparison and the numbers in its message in that type.

The numbers show that the results do not move. An ascender of 577 gives (577 + 63) / 64 = 10 today, and through `rowsBeside` and `roundedUp` it is the same sum and still 10. A descender of -130 becomes 130 after the sign change and gives 193 / 64 = 3 either way. An outline box 577 units wide counts as 9 pixels in the size check, both with the direct division and with `wholePixels`. An advance of 416 gives 448 / 64 = 7 before and after.

Values below zero deserve a look, since integer division in C++ truncates towards zero. A negative advance of -80 gives -48 / 64 = 0 today, although -1 would be nearer. I keep that, because this work must not alter rendered fonts, and I say in the comment above the functions that the division cuts towards zero. An ascender below zero still counts as no rows, and so does a descender above zero, because the clamp still comes before the rounding. The leading keeps its own `std::max(0, ...)`, since it guards the difference after rounding and not a measure from the face.

The comments move along with the code they explain. The sign change of the descender and the worked example for the leading belong in `fontWithoutGlyphs`, and the 416 example belongs at `rounded`, so it no longer needs repeating in `copied`. Nothing changes for callers: `renderFace` takes the same arguments, and the font builder and the tests get the same `BitmapFont` from it.

The existing tests already render a small face at size 16 in plain, bold and italic, and they are the natural check that nothing moves. If I wanted to pin the rules more firmly, I would use a face whose ascender, descender and advance fall between whole pixels, because whole values cannot tell rounding up from rounding to the nearest. An outline just a fraction of a pixel above the size limit should also still be accepted, since the check drops the fraction.

@@ -65,8 +65,31 @@
     return face;
 }
 
-// Rounds 26.6 units up to whole pixels: 577 gives (577 + 63) / 64 = 10.
-int roundedUp(FT_Pos value) { return static_cast<int>((value + kPixel - 1) / kPixel); }
+// Measures in the library's units become pixels here. The division cuts towards zero.
+
+/// Without the fraction: 577 gives 577 / 64 = 9. Not narrowed, as damaged outlines reach far.
+FT_Pos wholePixels(FT_Pos value) { return value / kPixel; }
+
+/// Up to whole pixels: 577 gives (577 + 63) / 64 = 10.
+int roundedUp(FT_Pos value) { return static_cast<int>(wholePixels(value + kPixel - 1)); }
+
+/// To the nearest pixel: 416 (6.5 pixels) gives 7.
+int rounded(FT_Pos value) { return static_cast<int>(wholePixels(value + kPixel / 2)); }
+
+/// Rows on one side of the baseline; none when the face does not reach to that side.
+int rowsBeside(FT_Pos reach) { return roundedUp(std::max(FT_Pos{0}, reach)); }
+
+/// A font that has the line measures of a face, but no characters yet.
+BitmapFont fontWithoutGlyphs(const FT_Size_Metrics& metrics) {
+    BitmapFont font;
+    font.ascent = rowsBeside(metrics.ascender);
+    // FreeType's descender is negative below the baseline, hence the sign change.
+    font.descent = rowsBeside(-metrics.descender);
+    // Any height beyond ascent plus descent becomes leading: height 16, ascent 11 and descent 3
+    // give 2.
+    font.leading = std::max(0, roundedUp(metrics.height) - font.ascent - font.descent);
+    return font;
+}
 
 class Renderer {
   public:
@@ -76,14 +99,7 @@
         : style_(style), library_(openLibrary()), face_(openFace(library_, file, style.size)) {}
 
     BitmapFont render() {
-        const FT_Size_Metrics& metrics = face_->size->metrics;
-        BitmapFont font;
-        font.ascent = roundedUp(std::max(FT_Pos{0}, metrics.ascender));
-        // FreeType's descender is negative below the baseline, hence the sign change.
-        font.descent = roundedUp(std::max(FT_Pos{0}, -metrics.descender));
-        // Any height beyond ascent plus descent becomes leading: height 16, ascent 11 and descent
-        // 3 give 2.
-        font.leading = std::max(0, roundedUp(metrics.height) - font.ascent - font.descent);
+        BitmapFont font = fontWithoutGlyphs(face_->size->metrics);
         for (int code = 0; code < kLatin1Codes; ++code) {
             // Index 0 means the face lacks the character, so it is left out of the font.
             const FT_UInt index = FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code));
@@ -119,8 +135,8 @@
     static void checkSize(const std::string& name, FT_Outline& outline) {
         FT_BBox box{};
         FT_Outline_Get_CBox(&outline, &box);
-        const FT_Pos width = (box.xMax - box.xMin) / kPixel;
-        const FT_Pos height = (box.yMax - box.yMin) / kPixel;
+        const FT_Pos width = wholePixels(box.xMax - box.xMin);
+        const FT_Pos height = wholePixels(box.yMax - box.yMin);
         if (width > kLargestOutline || height > kLargestOutline)
             throw Refusal(name + " has " + std::to_string(width) + "x" + std::to_string(height) +
                           " pixels, allowed are " + std::to_string(kLargestOutline));
@@ -129,8 +145,7 @@
     static Glyph copied(const FT_GlyphSlotRec& slot) {
         const FT_Bitmap& bitmap = slot.bitmap;
         Glyph glyph;
-        // The advance is rounded to the nearest pixel: 416 (6.5 pixels) gives 7.
-        glyph.advance = static_cast<int>((slot.advance.x + kPixel / 2) / kPixel);
+        glyph.advance = rounded(slot.advance.x);
         // A picture without pixels, such as a space, keeps only its advance.
         if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
         glyph.left = slot.bitmap_left;
